When the line model rejects a dump, several of its messages do not say what was wrong. A failed read of the hex column reports a short line, a bad address, an address out of step, a misplaced blank or a bad cell without the offending text, length or position. A data cell after a blank one gets the same message as a malformed cell. A wrong plain character is reported without the characters involved, and a NUL in a mismatched hex cell cuts the message short. These messages should show what was found and where, with unprintable bytes readable. What is accepted or rejected must not change.

The faults in `read_hex_column` are the least helpful ones in this model. Each message starts with `where`, which gives the line number, and then carries a fixed phrase such as "too short", "bad address" or "bad hex cell". The function has the line, the digit index `k` or the cell index `i`, and the address in `due` at hand when it fails, but it passes none of them on. The reliability tests stream this string into their assertions, so it is probably the first thing that someone sees when a round trip breaks.

One message also covers two different faults. The condition `hi < 0 || lo < 0 || seen_blank_after` reports "bad hex cell" both for a cell that is not two upper-case hex digits and for a perfectly good cell that comes after a blank one. The second case means that the layout is wrong, not the digits, so I split the condition. Malformed digits are tested first, and a well-formed cell after a blank gets its own text. A cell that is both malformed and after a blank is reported as malformed. The union of the two conditions is the old condition, so the same cells fail as before.

For example, suppose line 2 has "4a" in cell 3. Today the error is "line 2: bad hex cell". With the new lines it is "line 2: bad hex cell '4a' at position 3", which makes the lower-case digit obvious. Likewise, if line 1 starts with 00000020 when `due` is 0x10, today's text is "line 1: address out of step". The new text is "line 1: address out of step, 00000020 where 00000010 was due", which suggests a skipped row at once.

Quoting text from a faulty line brings its own problem, because that text can hold any byte. The hex cell message in `check_line` already pastes `cell` in raw and then passes the result through `c_str()` to `fault`, which takes a `const char*`. If the cell is "4", a NUL and a blank where "41 " is wanted, the message stops at the NUL and reads "hex cell '4 at position 3", so the wanted text is lost. With escaping it reads "hex cell '4\x00 ' not '41 ' at position 3". Raw control characters would also go straight into a test log or a terminal.

So I want one small helper, `quoted`, that puts text in single quotes and writes every byte outside printable ASCII as \x and two digits, using `is_printable` and `hex2`. Changing `fault` to take a `std::string` would cure the truncation alone, but the control bytes would still be written raw. Escaping solves both, and `fault` can stay as it is. A backslash in the text is not doubled, so a literal "\x00" looks the same as an escaped NUL; for a diagnostic message I accept that.

The plain column check has the same gap: "wrong plain character" gives the position but neither character. It compares single bytes, and the wanted one can be a kana byte above 0x7F, so both sides need the escaping too. A dot where 0xB1 is due then reads "wrong plain character '.' not '\xB1'", followed by the position.

The out-of-step message needs `due` as eight digits, and `hex2` keeps only the low byte, so I format it with `snprintf` and "%08X". The found address can be taken directly from the line, because its eight digits have already been validated at that point. The position in a bad address is the index of the failing digit, while in the cell messages it is the cell index from 0 to 15.

The old phrases stay at the front of their messages, except for the data cell after a blank, whose text is new. The callers that I know of compare the checks with an empty string or only print the error, but a search for code that matches the wording is still worthwhile. A test should pin down the two cell faults separately, the address pair, and a NUL inside a hex cell, and it should confirm that a sound dump still gives an empty result.

@@ -50,6 +50,20 @@
   return std::string(what) + " at position " + std::to_string(position);
 }
 
+// Text from a faulty line can hold any byte, so whatever is not printable ASCII is written as \xNN;
+// a NUL would otherwise cut the message short in fault.
+std::string quoted(const std::string& s) {
+  std::string out = "'";
+  for (const char ch : s) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (is_printable(b))
+      out += ch;
+    else
+      out += "\\x" + hex2(b);
+  }
+  return out + "'";
+}
+
 // The character column with Japanese display off: every position exactly determined.
 std::string check_plain_column(const std::string& col, const ExpectedLine& e) {
   // Positions outside first..last are blanks; for example, a skip of 5 on the first line leaves
@@ -59,7 +73,11 @@
     const int b = e.bytes[j];
     const bool valid = j >= e.first && j <= e.last;
     const char want = !valid ? ' ' : shows_alone(b) ? static_cast<char>(b) : '.';
-    if (col[static_cast<size_t>(j)] != want) return fault("wrong plain character", j);
+    const char got = col[static_cast<size_t>(j)];
+    if (got != want) {
+      const std::string shown = quoted(std::string(1, got)), due = quoted(std::string(1, want));
+      return fault(("wrong plain character " + shown + " not " + due).c_str(), j);
+    }
   }
   return "";
 }
@@ -197,7 +215,8 @@
     const char sep = i == 7 && format.hyphen ? '-' : ' ';
     const bool valid = i >= e.first && i <= e.last;
     const std::string want = (valid ? hex2(e.bytes[i]) : std::string("  ")) + sep;
-    if (cell != want) return fault(("hex cell '" + cell + "' not '" + want + "'").c_str(), i);
+    if (cell != want)
+      return fault(("hex cell " + quoted(cell) + " not " + quoted(want)).c_str(), i);
   }
   if (text.compare(58, 2, "  ") != 0) return "no gap before the character column";
   const std::string col = text.substr(60);
@@ -274,15 +293,25 @@
     pos = end + 1;
     const std::string where = "line " + std::to_string(n) + ": ";
     if (ended) return *error = where + "follows a short line", false;
-    if (line.size() < 60) return *error = where + "too short", false;
+    if (line.size() < 60) {
+      *error = where + "too short, " + std::to_string(line.size()) + " bytes of at least 60";
+      return false;
+    }
     uint32_t address = 0;
     for (int k = 0; k < 8; ++k) {
       const int v = hex_value(line[static_cast<size_t>(k)]);
-      if (v < 0) return *error = where + "bad address", false;
+      if (v < 0)
+        return *error = where + fault(("bad address " + quoted(line.substr(0, 8))).c_str(), k),
+               false;
       address = address << 4 | static_cast<uint32_t>(v);
     }
     if (n == 0) *first_address = address;
-    if (n > 0 && address != due) return *error = where + "address out of step", false;
+    if (n > 0 && address != due) {
+      char want[16];
+      std::snprintf(want, sizeof want, "%08X", static_cast<unsigned>(due));
+      *error = where + "address out of step, " + line.substr(0, 8) + " where " + want + " was due";
+      return false;
+    }
     due = address + 16;
     bool seen_data = false, seen_blank_after = false;
     for (int i = 0; i < 16; ++i) {
@@ -290,12 +319,15 @@
       if (line[at] == ' ' && line[at + 1] == ' ') {
         if (seen_data) seen_blank_after = true;
         // Blank cells before data are allowed only on the first line.
-        if (!seen_data && n > 0) return *error = where + "blank before data", false;
+        if (!seen_data && n > 0) return *error = where + fault("blank before data", i), false;
         continue;
       }
       const int hi = hex_value(line[at]), lo = hex_value(line[at + 1]);
       // A data cell after a blank one fails, as does any cell that is not two upper-case digits.
-      if (hi < 0 || lo < 0 || seen_blank_after) return *error = where + "bad hex cell", false;
+      if (hi < 0 || lo < 0)
+        return *error = where + fault(("bad hex cell " + quoted(line.substr(at, 2))).c_str(), i),
+               false;
+      if (seen_blank_after) return *error = where + fault("hex cell after a blank one", i), false;
       seen_data = true;
       bytes->push_back(static_cast<char>(hi << 4 | lo));
     }
